A call whose content-length header already exceeds its command's body limit is still admitted, so the transport starts reading a body it is bound to reject. Refuse such calls with status 413 at admission. Calls with a missing or malformed length must be admitted as before.

Once the content type matches the command's body kind, admit returns Run with status 200 and hands back the spec. It never compares the request's content-length with spec->options.max_body_bytes, although both are at hand at that point. An oversized call is therefore only caught while its body is being read under the size cap. That work is wasted when the page has already said how long the body is, and admit already exists to turn calls away before that stage.

I put the comparison last in admit, after the two 415 checks, so a call with the wrong content type keeps its 415 whatever length it announces. Rejecting inside read_body on its size_hint is the other option, but that parameter is only a hint, and a reader that fails early could then be reported as TooLarge instead of Failed. The refusal uses the existing kBodyTooLargeText with status 413. The window code probably answers an oversized body the same way after reading, which is worth checking.

The header is text, so I parse it with std::from_chars and act on it only when the whole value is consumed. Take a command whose max_body_bytes is 100. A well-formed call announcing "101" gets Run and 200 today, and will get Refused and 413. Announcing "100" gives Run both before and after, because the comparison is strict. A digit string too long for std::size_t makes from_chars report result_out_of_range and leave length at 0, so that error has to count as too large explicitly.

A missing header becomes an empty string, which leaves length at 0 and is admitted. Values such as "12x" or "-5" are not fully consumed, so they are admitted too, and the cap during reading still applies to them. Tests should pin down the lengths at the limit and one above it, an overflowing number, a malformed value, and an oversized call with the wrong content type, which must still get 415. The comment at the top lists the order of admit's checks, so it has to name the new one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a call from the page may run, and reads its body under a size cap. admit checks
  * the sender and origin, then the method, then the registry, then the content type against the
- * command's body kind, and returns the first refusal it hits. read_body copies pieces from a
+ * command's body kind, then an announced length against the command's body limit, and returns the
+ * first refusal it hits. read_body copies pieces from a
  * caller-supplied reader into a SecureText. It always wipes its staging buffer, and on any failure
  * it also wipes the partial body.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace corvane::bridge {
 namespace {
@@ -53,6 +56,15 @@
   const std::string type = media_type(header(call, "content-type").value_or(""));
   if (spec->binary_body && type != "application/octet-stream") return refused(415, kBinaryTypeText);
   if (!spec->binary_body && type != "application/json") return refused(415, kJsonTypeText);
+  // An announced length over the command's limit is refused before any of the body is read. A
+  // missing or malformed length decides nothing here: the limit still holds while reading.
+  const std::string announced = header(call, "content-length").value_or("");
+  const char* const end = announced.data() + announced.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(announced.data(), end, length);
+  // A number too big for size_t leaves length at 0, so it is recognised by its error.
+  const bool too_large = error == std::errc::result_out_of_range || length > spec->options.max_body_bytes;
+  if (stop == end && too_large) return refused(413, kBodyTooLargeText);
   return Admission{Admission::Kind::Run, 200, {}, spec};
 }
 
